The design screen tests only ever deal with one picture in the album. The helper that decodes the saved picture fails as soon as the folder holds two, so no test can look at what a second save writes. The test for a failed save ends by counting files and reading the message, without checking that the drawing is in the picture that finally gets saved.

Please cover repeated saves, including several with the same time stamp. Each should add its own picture showing the drawing as it was at that moment, and earlier pictures must stay untouched. A player who loses a picture cannot get it back.

The obstacle is in `savedPicture()`. It lists the album folder, expects exactly one file, returns null for any other number and then decodes `files[0]`. That suits a test which saves once. A test that saves twice gets a failed expectation and a null picture, however well the program behaves.

A concrete case shows it. Suppose a test saves twice and both pictures arrive. `files.size()` is 2, so the present `EXPECT_EQ(files.size(), 1u)` fails and the early return hands back null. With an expected number passed in, `savedPicture(2)` accepts the two files and decodes the later one, while `savedPicture()` without an argument still demands one file.

Accepting a larger number is not enough, because the helper must also know which file belongs to the latest save. Picking the last entry of `albumFiles()` would depend on the order of that list and on how the names sort, and I don't want to rely on either. Modification times are no better, since two quick saves can carry nearly the same time.

The program already gives the answer: the `picture_saved` event carries the path of the file. I read the path from the most recent event and require it to be among the files in the folder. The single-save case becomes slightly stricter this way, because the event and the folder have to agree before anything is decoded. The check for the `.jpg` extension stays and now applies to that file.

The hardest case for a second save is one with the same time stamp as the first. `DeviceServices` names pictures by the local time and promises never to replace an earlier one. With the real clock, two saves in a fast test would usually fall in the same second and sometimes not, so the case would be covered by luck. `m_fTimeStamp` is declared as replaceable for tests, so I replace it with a function that always returns one fixed string.

The service is a singleton, so the replacement must not leak into other tests. Restoring it on the last line of the test would be skipped whenever an `ASSERT` returns early. A small class that remembers the old function in its constructor and puts it back in its destructor covers that path too. I prefer it to overriding the fixture's set-up and tear-down, because one test alone needs the stopped clock.

The new test makes three saves from one open screen: before any drawing, after the black stroke, and after the reset. The picture should lack the stroke, then have it, then lack it again. This order catches a save that writes an outdated drawing in either direction. The expected number of files grows from 1 to 3, so a save that overwrote an earlier picture would already fail on the count.

The count alone would miss a case where a new file appears and an old one is changed as well. I therefore keep the bytes of every picture and compare them again after each later save. The comparison is a plain boolean with the file's path in the message, because letting the test framework print two JPEG files on a mismatch would bury the useful part. I also require the bytes to be non-empty, as two unreadable files would otherwise count as equal.

Finding the stroke is the existing check: at t from 0.2 to 0.8 along the test line, the brightest channel must be below 70. That loop stands twice, once for the screen and once for the saved JPEG, and the new test would need it again. I move it into one function that takes an image and keep the limit and the message. A reading of 10 passes and a reading of 200 fails, exactly as today.

The opposite check needs its own limit. `blackStroke` demands more than 150 on the screen before it draws, but a saved picture has been through lossy JPEG compression, and the saved-picture test allows 40 per channel for that. So I expect more than 110, which is 150 less 40. A bare background that reads 200 passes, and a black stroke that reads 10 fails. The gap between 70 and 110 means that no reading can satisfy both checks.

A second save also needs the message of the first one out of the way, since that dialog swallows touches. I add a helper that taps the save button, checks the success message, waits out the pop-in and answers with `popup_btn_yes`. It then advances another 0.6 seconds, the time `press` uses for a button's short disable, and checks that the dialog has gone. The existing tests that look at the open dialog keep their own steps.

The end of the failed-save test has a real hole. Its comment says that the same drawing is saved once there is room again, yet the lines below only check the message and that the album holds one file. A blank picture would pass. With the new helpers the test decodes that file and looks for the stroke, and it still demands the success message and exactly one file.

The saved-picture test runs for 1136 by 640 and for 1920 by 1080, and it ends by checking that the screen is back at its place after the save. A second save is a sharper probe of the same thing, because a leftover scale or offset could spoil the next picture. I close the message there, save again and check that the second picture has the window's size and the stroke. I don't compare the two files byte for byte, since nothing promises that two encodings are identical.

The main assumption is that a name collision gives the new picture another name instead of a refused save. The service's contract says that it writes the picture and never replaces an earlier one, so a second file is the natural reading. The exact name it picks is left open, and the test only asks for the extension and for the path that the event reports. The includes gain `<algorithm>` for `std::find` and `std::max`, and `<iterator>` for reading the file's bytes.

@@ -1,6 +1,8 @@
 // The design screen through touches: frames, the leave confirmation, drawing, and the saved
-// picture in the album folder, also when it cannot be written.
+// picture in the album folder, also when it cannot be written or is not the first one.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/extend/KDDialog.h"
@@ -42,6 +44,41 @@
     return std::max({px.r, px.g, px.b});
 }
 
+// Checks that a picture of the whole screen shows the black stroke on the test line.
+void expectStroke(const eng::Image& image) {
+    for (float t = 0.2f; t <= 0.8f; t += 0.2f) {
+        EXPECT_LT(brightness(image, strokePoint(t)), 70) << "no stroke at " << t;
+    }
+}
+
+// Checks that a saved picture shows the bare background there. blackStroke demands more than 150
+// on the screen; the limit is 40 lower because JPEG is lossy.
+void expectNoStroke(const eng::Image& image) {
+    for (float t = 0.2f; t <= 0.8f; t += 0.2f) {
+        EXPECT_GT(brightness(image, strokePoint(t)), 110) << "a stroke at " << t;
+    }
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While it lives, every picture is saved with the same time stamp. The destructor puts the real
+// clock back, also when an ASSERT leaves the test early.
+class StoppedClock {
+public:
+    StoppedClock() : before(DeviceServices::getInstance()->m_fTimeStamp) {
+        DeviceServices::getInstance()->m_fTimeStamp = [] {
+            return std::string("20240229_101112");
+        };
+    }
+    ~StoppedClock() { DeviceServices::getInstance()->m_fTimeStamp = before; }
+
+private:
+    std::function<std::string()> before;
+};
+
 // The tests compare texture pointers rather than pixels, so they rely on the cache handing back
 // the object the screen already uses for that file.
 eng::Texture2D* texture(const std::string& file) {
@@ -84,9 +121,7 @@
     void expectStrokeOnScreen() {
         eng::Image* shot = grab();
         ASSERT_NE(shot, nullptr);
-        for (float t = 0.2f; t <= 0.8f; t += 0.2f) {
-            EXPECT_LT(brightness(*shot, strokePoint(t)), 70) << "no stroke at " << t;
-        }
+        expectStroke(*shot);
         shot->release();
     }
     // A stroke with the finger from `from` to `to` (fractions of the screen).
@@ -103,22 +138,43 @@
     kids::KDDialog* dialogNamed(const std::string& name) {
         return dynamic_cast<kids::KDDialog*>(design->getChildByName(name));
     }
-    // The one picture in the album folder, decoded; fails the test otherwise.
-    eng::RefPtr<eng::Image> savedPicture() {
+    // A successful save with its message closed again, so that another save can follow.
+    void saveAndConfirm() {
+        tapWidget(design->getUIRoot(), "design_btn_save");
+        kids::KDDialog* dialog = dialogNamed("saveImage");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getMessage(), DesignLayer::kSavedMessage);
+        driver->advance(0.4f);
+        answer(dialog, "popup_btn_yes");
+        driver->advance(0.6f);  // past the save button's short disable
+        EXPECT_EQ(dialogNamed("saveImage"), nullptr);
+    }
+    // The file named by the latest save's event; empty before the first save.
+    fs::path latestSave() {
+        std::vector<Event> saves = eventsNamed("picture_saved");
+        return saves.empty() ? fs::path()
+                             : fs::path(saves.back().fields["path"].get<std::string>());
+    }
+    // The latest save's picture, decoded; fails the test unless the album folder holds it and
+    // `count` pictures in all.
+    eng::RefPtr<eng::Image> savedPicture(size_t count = 1) {
         // A function that returns a value cannot use ASSERT, hence the EXPECT followed by an early
         // null return. Callers have to check for null before reading the picture.
         std::vector<fs::path> files = albumFiles();
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1u) {
+        EXPECT_EQ(files.size(), count);
+        const fs::path file = latestSave();
+        const bool found = std::find(files.begin(), files.end(), file) != files.end();
+        EXPECT_TRUE(found) << "not in the album: " << file;
+        if (files.size() != count || !found) {
             return nullptr;
         }
-        EXPECT_EQ(files[0].extension(), ".jpg");
+        EXPECT_EQ(file.extension(), ".jpg");
         auto* image = new eng::Image();
         // The RefPtr takes its own reference before the one from `new` is released. In the
         // opposite order the count would reach zero and the picture would be gone.
         eng::RefPtr<eng::Image> keep(image);
         image->release();
-        EXPECT_TRUE(image->initWithFile(files[0].string()));
+        EXPECT_TRUE(image->initWithFile(file.string()));
         return keep;
     }
 
@@ -258,6 +314,41 @@
     EXPECT_EQ(design->getFrameNumber(), 2);
 }
 
+// The clock stands still, so all three saves ask for the same file name.
+TEST_F(DesignLayerTest, EverySaveAddsAPictureOfItsMomentAndLeavesTheEarlierOnes) {
+    openAt(1136, 640);
+    StoppedClock clock;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool stroke;
+    } steps[] = {
+        {"before any drawing", [] {}, false},
+        {"after the stroke", [this] { blackStroke(); }, true},
+        {"after the reset", [this] { press("design_btn_reset"); }, false},
+    };
+    // The earlier pictures' files with their contents.
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        saveAndConfirm();
+        eng::RefPtr<eng::Image> saved = savedPicture(kept.size() + 1);
+        ASSERT_NE(saved.get(), nullptr);
+        if (s.stroke) {
+            expectStroke(*saved);
+        } else {
+            expectNoStroke(*saved);
+        }
+        for (const auto& [file, bytes] : kept) {
+            // Not EXPECT_EQ, which would print both JPEG files.
+            EXPECT_TRUE(fileBytes(file) == bytes) << file << " was changed";
+        }
+        kept.emplace_back(latestSave(), fileBytes(latestSave()));
+        EXPECT_FALSE(kept.back().second.empty());
+    }
+}
+
 TEST_F(DesignLayerTest, EveryPenButtonGivesItsPenWithTheTablesColours) {
     openAt(1136, 640);
     WriteTouchNode* canvas = design->getWriteNode();
@@ -418,9 +509,7 @@
         return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // The black stroke, where it was drawn.
-    for (float t = 0.2f; t <= 0.8f; t += 0.2f) {
-        EXPECT_LT(brightness(*saved, strokePoint(t)), 70) << "no stroke at " << t;
-    }
+    expectStroke(*saved);
     // The photo: the pet's picture in the middle of its window is not one flat colour, and it
     // matches the screen.
     const eng::Vec2 photo = CFVec2(386, 293, false, true);
@@ -464,6 +553,16 @@
     const eng::Vec2 save = worldCentre(design->getUIChildByName("design_btn_save"));
     EXPECT_LE(colourDistance(at(*after, save), at(*withButtons, save)), 8);
     after->release();
+
+    // So a second save gives a picture of the same size with the same stroke.
+    driver->advance(0.4f);
+    answer(dialog, "popup_btn_yes");
+    saveAndConfirm();
+    eng::RefPtr<eng::Image> again = savedPicture(2);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->getWidth(), saved->getWidth());
+    EXPECT_EQ(again->getHeight(), saved->getHeight());
+    expectStroke(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SavedPictureTest,
@@ -534,10 +633,10 @@
     fs::remove_all(tmpDir / "pictures");
     // Only the storage folder is made again; the save has to create the album folder inside it.
     fs::create_directories(tmpDir / "pictures");
-    tapWidget(design->getUIRoot(), "design_btn_save");
-    ASSERT_NE(dialogNamed("saveImage"), nullptr);
-    EXPECT_EQ(dialogNamed("saveImage")->getMessage(), DesignLayer::kSavedMessage);
-    EXPECT_EQ(albumFiles().size(), 1u);
+    saveAndConfirm();
+    eng::RefPtr<eng::Image> saved = savedPicture();
+    ASSERT_NE(saved.get(), nullptr);
+    expectStroke(*saved);
 }
 
 }  // namespace
